The power-cut tests for pictures look at only one kind of failing save, the one where the disk refuses to sync, and they only run it with nameless files allowed. host.h promises more: after any error, no file has appeared or changed. Please also cover saves that are refused because the existing file must not be replaced, and saves that the progress callback cancels partway. At every moment of them, a power cut must leave the old file whole. The cancelled save and the failing-disk save should be checked both with and without nameless files.

LeavesTheOldPictureWhenTheDiskFails sets FailSyncs(EIO), records one save of a 768-byte noise picture, and then compares the folder with what it was before. It also calls WhatIsLost with the old picture as both the before and the after state. That is the right check for a save that must not take effect, but it is written inline and tied to one cause of failure. host.h says of KowenSave that on any code other than KOWEN_HOST_OK no file has appeared or changed, so other causes deserve the same look.

The test also leaves the nameless-file setting alone. TearDown calls RefuseNamelessFiles(false), so the failing save always runs with nameless files allowed. When a file system has no nameless files, the library probably has to write under a temporary name and remove that name when it gives up. That is where a failure could leave something behind, and the present test does not force it. I want the failing save to run both ways.

Two more failures can be provoked through the declared interface. KOWEN_HOST_ERR_EXISTS comes from a file that must not be replaced, and KOWEN_HOST_ERR_CANCELLED comes from a progress callback that returns something other than 0. SaveOptions already carries both replace and progress, so no support header has to change. The first failure is probably decided before much is written, while the second can come in the middle of the export, so together they look at different stages of a save.

Copying the recording sequence into each new test would give three versions of the same check. I prefer one fixture helper, ExpectOldOnly, which takes the expected code, the SaveOptions and the side of the picture. It saves while recording, checks the code, compares the folder with its earlier state and asks WhatIsLost about a.jpg. It returns the Saved, because the disk test still has to compare the exact message. A function that returns a value cannot use ASSERT, so the helper uses EXPECT throughout; a mismatch still fails the test.

Watch is not a good fit for this. It takes the new state from what is really in the folder after the save, so a failed save that wrongly replaced the picture would have its result accepted as the new file. For a failure the expected state has to be fixed beforehand. ExpectOldOnly therefore passes the old a.jpg as both states, and keeps true as the last argument of WhatIsLost, as the disk test has it. The end of the save is then held to the old picture too.

I also want the helper to compare AfterAll(before, calls) with the earlier folder state. The disk test does not do that today. If the recorded calls do not replay into the folder that is really there, the states derived from them say little about a power cut. A temporary file that is created and removed again should cancel out in that replay, which makes the comparison useful when nameless files are refused.

For the refusals, take an a.jpg that holds the text "no picture". Under KOWEN_REPLACE_JPEG it is refused because it is neither a JPEG nor empty, and under KOWEN_REPLACE_NEVER it is refused because every file is. Both saves must give KOWEN_HOST_ERR_EXISTS, and a.jpg must hold "no picture" in every state. One file therefore serves both modes. A loop over nameless files would add little here, so I leave it out.

For the cancellation, the moment matters. A callback that always returns 1 would probably stop the save while rows are still being read, before the file has any content. I let it return 1 only from a fraction of 0.75 on, because the fraction covers reading and exporting together. The documentation says that the answer at fraction 1 does not count, so an earlier call has to do the cancelling. Progress comes every few rows, and a picture with a side of 300 has enough rows for a call between 0.75 and 1, where 16 rows might not. Its noise is 270000 bytes, so some of the JPEG has probably been written by then.

The disk test keeps its expectations: KOWEN_HOST_ERR_OUTPUT, the message made of the path and ": Input/output error", and the unchanged folder. With nameless files refused I expect the same message, since the same sync fails for the same reason. Today the test clears FailSyncs right after the save. With a loop around the helper it is simpler to clear it in TearDown, next to the other global. TearDown also runs when a test stops early, so the failing syncs cannot reach the next test.

What these tests pin down is the code of each failure, the unchanged folder afterwards, and the old file in every state that a power cut may leave. I do not check the message of a refusal or a cancellation, because the header gives no wording for them. The comment at the top of the file speaks only of what the library writes, so it should also mention saves that it gives up on.

@@ -1,4 +1,4 @@
-// Pictures and profiles that the host library writes, when the power fails.
+// Pictures and profiles that the host library writes, or gives up on, when the power fails.
 #include "host/saving.h"
 #include "power/old_or_new.h"
 #include "power/recorded_disk.h"
@@ -65,8 +65,30 @@
         EXPECT_EQ(WhatIsLost(before, calls, asked, true), "");
     }
 
-    // The refusal lives in a global that outlives the fixture, so it is switched back off.
-    void TearDown() override { RefuseNamelessFiles(false); }
+    // Saves a picture that must fail with this code and looks at every moment of it: a.jpg stays
+    // what it was, and nothing is left beside it.
+    Saved ExpectOldOnly(int32_t code, const SaveOptions &options, uint32_t side = 16) {
+        const std::vector<uint8_t> pixels = Noise(size_t{3} * side * side);
+        const FolderState before = Look(directory.Path());
+        StartRecording(directory.Path());
+        Saved saved = Save(module, RgbPicture(pixels, side, side), {}, options);
+        const std::vector<DiskCall> calls = StopRecording();
+        EXPECT_EQ(saved.code, code) << saved.result.message;
+        EXPECT_EQ(Look(directory.Path()), before);
+        EXPECT_EQ(AfterAll(before, calls), before);
+        // Old and new are both the old file, so every moment, the end included, must show it
+        // unchanged.
+        const FileState &old = before.at("a.jpg");
+        EXPECT_EQ(WhatIsLost(before, calls, {"a.jpg", old, old}, true), "");
+        return saved;
+    }
+
+    // The refusal and the failing syncs live in globals that outlive the fixture, so both are
+    // switched back off.
+    void TearDown() override {
+        RefuseNamelessFiles(false);
+        FailSyncs(0);
+    }
 
     // Members are built in declaration order, so the variable is set before module is opened and
     // is restored after module is gone.
@@ -116,6 +138,16 @@
     std::filesystem::create_symlink(directory.File("a.jpg"), elsewhere.File("link.jpg"));
     // The link lies outside the watched folder, so only a.jpg behind it is recorded and checked.
     ExpectOldOrNew(KOWEN_REPLACE_JPEG, elsewhere.File("link.jpg"));
+}
+
+TEST_F(PicturePowerCut, LeavesAFileThatMustNotBeReplaced) {
+    SaveOptions options;
+    // This is no JPEG, so KOWEN_REPLACE_JPEG refuses it just as KOWEN_REPLACE_NEVER does.
+    options.path = directory.Write("a.jpg", "no picture");
+    for (const KowenReplace replace : {KOWEN_REPLACE_JPEG, KOWEN_REPLACE_NEVER}) {
+        options.replace = replace;
+        ExpectOldOnly(KOWEN_HOST_ERR_EXISTS, options);
+    }
 }
 
 TEST_F(PicturePowerCut, LeavesTheOldOrTheNewProfile) {
@@ -135,26 +167,16 @@
 }
 
 TEST_F(PicturePowerCut, LeavesTheOldPictureWhenTheDiskFails) {
-    const std::string path = directory.Write("a.jpg", kOldJpeg);
-    const FolderState before = Look(directory.Path());
-    const std::vector<uint8_t> pixels = Noise(768);
-    SaveOptions options;
-    options.path = path;
+    SaveOptions options;
+    options.path = directory.Write("a.jpg", kOldJpeg);
     // This is set before recording starts, and recording keeps it. Syncs fail only on recorded
     // files, not the folder, and only while recording is on.
     FailSyncs(EIO);
-    StartRecording(directory.Path());
-    const Saved saved = Save(module, RgbPicture(pixels, 16, 16), {}, options);
-    const std::vector<DiskCall> calls = StopRecording();
-    // The setting is global, so it is cleared at once.
-    FailSyncs(0);
-    EXPECT_EQ(saved.code, KOWEN_HOST_ERR_OUTPUT);
-    EXPECT_STREQ(saved.result.message, (path + ": Input/output error").c_str());
-    EXPECT_EQ(Look(directory.Path()), before);
-    // Old and new are both the old picture, so every moment, the end included, must show it
-    // unchanged.
-    EXPECT_EQ(WhatIsLost(before, calls, {"a.jpg", before.at("a.jpg"), before.at("a.jpg")}, true),
-              "");
+    for (const bool nameless : {true, false}) {
+        RefuseNamelessFiles(!nameless);
+        const Saved saved = ExpectOldOnly(KOWEN_HOST_ERR_OUTPUT, options);
+        EXPECT_STREQ(saved.result.message, (options.path + ": Input/output error").c_str());
+    }
 }
 
 TEST_F(PicturePowerCut, AFileSystemThatCannotWaitIsNoFailure) {
@@ -171,5 +193,20 @@
     EXPECT_EQ(directory.Read("a.jpg").size(), saved.result.bytes);
 }
 
+TEST_F(PicturePowerCut, LeavesTheOldPictureWhenCancelled) {
+    KowenProgress progress = {};
+    progress.size = sizeof progress;
+    // Stops late, when the export is under way. The answer at 1 would not count, so the picture
+    // has enough rows for a call before that.
+    progress.callback = [](void *, double fraction) -> int32_t { return fraction >= 0.75 ? 1 : 0; };
+    SaveOptions options;
+    options.path = directory.Write("a.jpg", kOldJpeg);
+    options.progress = &progress;
+    for (const bool nameless : {true, false}) {
+        RefuseNamelessFiles(!nameless);
+        ExpectOldOnly(KOWEN_HOST_ERR_CANCELLED, options, 300);
+    }
+}
+
 } // namespace
 } // namespace kowen::test
